The HandleLedger tests mostly look at one or two of the eight counters after a call, so a call that also moves a counter of another kind can go unnoticed. Where the tests check counts, they should compare the whole snapshot, and a failure should show which counter is off. The tests also never use iterators from several threads at once. They should pin down that concurrent callers get different, nonzero numbers, and that an iterator shared by threads gives its service once and is released once. A balanced count is only useful if it is exact.

The ledger exists so that a user of the platform calls can be shown to be balanced: what is found is released, and what is opened is closed. That only works if each call moves its own counter and leaves the other seven alone. The present checks mostly confirm the first half. After a step they read one or two fields of the HandleCounts snapshot and say nothing about the rest.

The iterator release case is a clear example. It takes an iterator, takes its service, releases the iterator, and then checks that iteratorsMade is 1 and iteratorsReleased is 1. Suppose releaseIterator also raised servicesReleased by mistake. The snapshot would then hold servicesFound 1, servicesReleased 1, iteratorsMade 1 and iteratorsReleased 1. Both present checks would pass, although the service is still out and the ledger claims it came back.

With a comparison of the whole snapshot, the same mistake fails. The expected value is servicesFound 1, iteratorsMade 1 and iteratorsReleased 1 with zero everywhere else, so a servicesReleased of 1 does not match. This matters because such a false release would hide a real leak from anyone who relies on the totals.

The same gap shows at the end of the threaded case. It compares five counters with 4 × 500 = 2000, and none of the five belongs to iterators or to matchingsTaken. A stray step in one of those three would pass. The loop that precedes these checks is fine as it is; only what is read afterwards is too narrow.

I could add the missing EXPECT_EQ lines to each case, as the test of a fresh ledger does for all eight fields. That costs eight lines per case, and the next person to write a case would be tempted to leave some out again. I prefer one comparison that always covers everything, with the expected side naming only the counters that are not zero. HandleCounts gives every field a default of 0, so designated initializers express exactly that, and the project's headers already use C++20 features such as std::span and concepts.

HandleCounts declares no equality operator, and its header is not mine to touch here. A helper that runs eight EXPECT_EQ checks would work, but each failure would be reported at a line inside the helper and not at the case that failed. So byName turns a snapshot into a std::map from the counter's name to its value, and the cases compare two such maps with EXPECT_EQ. The failure is then reported at the calling line, and the test framework prints both maps with their names, so the counter that differs can be read off.

One weakness of such a helper is that a ninth counter could be added to the struct and silently be left out of the comparison. A static_assert on the size of HandleCounts guards against that: eight 64-bit fields today, and a compile error as soon as another counter makes the struct larger. I consider that a fair price, because whoever adds a counter should decide what these cases expect of it.

Most expected values follow directly from the calls. In the case that takes ten numbers, the odd rounds release theirs, so the snapshot must show servicesFound 10 and servicesReleased 5; today only the 10 is checked. In the case of refused releases, one service is found and one release succeeds, so both service counters are 1 and the comment can now say that refused releases leave every counter alone. A fresh ledger compares equal to an empty HandleCounts, which keeps all eight zero checks in one line.

The case that passes an iterator where a service is expected, and the other way round, deserves a little more than a count. A refusal could still do damage, for example by dropping the number it refused. After the refused calls I therefore check that the counters show one service and one iterator made, and then that each number still works for its own kind: the service can be released, the iterator still gives its service, and the iterator can be released too.

For threads I want two new cases, because there are two different promises. The first is about numbers. Four threads each run 500 rounds, and each round takes an iterator and its service and releases both. Every thread keeps its numbers in a set of its own, so the test itself needs no lock, and the sets are joined after the threads have ended. That must give 2 × 2000 = 4000 different numbers without 0 among them, which covers iterators and services together, since an iterator's number is promised never to be a service's.

If two threads ever received the same number, the joined set would hold 3999 or fewer and the size check would fail. A count alone would probably miss it, since both callers would still be counted. The counters are checked as well: 2000 for each of servicesFound, servicesReleased, iteratorsMade and iteratorsReleased, and zero for the other four.

The second promise is that an iterator gives its service once, even when threads compete for it. Here 500 iterators are made first and all four threads walk the same list. On each iterator a thread asks for the service and then tries to release the iterator. A release by one thread may come before another thread's request, but it cannot lose the service: the releasing thread has already made its own request, so either it or an earlier thread has received the service. Exactly 500 services and 500 successful releases must result, whatever the order.

The two totals are taken from the return values, in atomics, and not only from the snapshot. If the ledger looked at the flag and cleared it under two separate locks, two threads could each receive a service from one iterator, and servicesGiven would exceed 500. Comparing the return values with the counters also catches a ledger that answers correctly but counts wrongly. The ledger probably holds its mutex for the whole of each call, since its private newService requires that mutex, so I expect these cases to hold with the program as it stands.

Such a race does not show itself on every run, so a pass is not proof. A list of 500 shared iterators gives the threads many chances to meet while the case stays small, and the expected totals are the same for any interleaving, so the case cannot fail by bad luck. Nothing outside the tests has to change, and each field that was compared before is still compared with the same value.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,25 @@
 using platform::HandleCounts;
 using platform::HandleLedger;
 
+/// The counters under their names, so that one comparison covers all of them and a failure shows
+/// which one is off.
+std::map<std::string, std::uint64_t> byName(const HandleCounts& counts) {
+  static_assert(sizeof(HandleCounts) == 8 * sizeof(std::uint64_t), "name a new counter below");
+  return {
+      {"servicesFound", counts.servicesFound},
+      {"servicesReleased", counts.servicesReleased},
+      {"connectionsOpened", counts.connectionsOpened},
+      {"connectionsClosed", counts.connectionsClosed},
+      {"matchingsMade", counts.matchingsMade},
+      {"matchingsTaken", counts.matchingsTaken},
+      {"iteratorsMade", counts.iteratorsMade},
+      {"iteratorsReleased", counts.iteratorsReleased},
+  };
+}
+
 TEST(HandleLedger, BeginsWithNothingTaken) {
   HandleLedger ledger;
-  const HandleCounts counts = ledger.counts();
-  EXPECT_EQ(counts.servicesFound, 0U);
-  EXPECT_EQ(counts.servicesReleased, 0U);
-  EXPECT_EQ(counts.connectionsOpened, 0U);
-  EXPECT_EQ(counts.connectionsClosed, 0U);
-  EXPECT_EQ(counts.matchingsMade, 0U);
-  EXPECT_EQ(counts.matchingsTaken, 0U);
-  EXPECT_EQ(counts.iteratorsMade, 0U);
-  EXPECT_EQ(counts.iteratorsReleased, 0U);
+  EXPECT_EQ(byName(ledger.counts()), byName({}));
 }
 
 TEST(HandleLedger, GivesServicesNumbersThatAreNeverZeroOrTheSame) {
@@ -46,7 +57,8 @@
     EXPECT_TRUE(i % 2 == 0 || ledger.releaseService(service));  // a number is not used again
   }
   EXPECT_EQ(numbers.size(), 10U);
-  EXPECT_EQ(ledger.counts().servicesFound, 10U);
+  // Five of the ten rounds are odd.
+  EXPECT_EQ(byName(ledger.counts()), byName({.servicesFound = 10, .servicesReleased = 5}));
 }
 
 TEST(HandleLedger, KnowsAServiceUntilItIsReleased) {
@@ -65,8 +77,8 @@
   EXPECT_FALSE(ledger.releaseService(0));
   EXPECT_TRUE(ledger.releaseService(service));
   EXPECT_FALSE(ledger.releaseService(service));
-  // Only the one successful release is counted, and refused releases leave the counter alone.
-  EXPECT_EQ(ledger.counts().servicesReleased, 1U);
+  // Only the one successful release is counted, and refused releases leave every counter alone.
+  EXPECT_EQ(byName(ledger.counts()), byName({.servicesFound = 1, .servicesReleased = 1}));
 }
 
 TEST(HandleLedger, IteratorGivesItsServiceOnce) {
@@ -75,7 +87,7 @@
   EXPECT_NE(iterator, 0U);
   // Taking an iterator finds no service yet. The service is counted when takeNextService hands it
   // out.
-  EXPECT_EQ(ledger.counts().servicesFound, 0U);
+  EXPECT_EQ(byName(ledger.counts()), byName({.iteratorsMade = 1}));
   const std::uint32_t service = ledger.takeNextService(iterator);
   EXPECT_NE(service, 0U);
   EXPECT_NE(service, iterator);
@@ -83,7 +95,7 @@
   // Each iterator yields one service and afterwards gives 0 every time.
   EXPECT_EQ(ledger.takeNextService(iterator), 0U);
   EXPECT_EQ(ledger.takeNextService(iterator), 0U);
-  EXPECT_EQ(ledger.counts().servicesFound, 1U);
+  EXPECT_EQ(byName(ledger.counts()), byName({.servicesFound = 1, .iteratorsMade = 1}));
 }
 
 TEST(HandleLedger, EachIteratorGivesAServiceOfItsOwn) {
@@ -105,6 +117,11 @@
   EXPECT_FALSE(ledger.releaseService(iterator));
   EXPECT_FALSE(ledger.releaseIterator(service));
   EXPECT_EQ(ledger.takeNextService(service), 0U);
+  // The refused calls count nothing, and both numbers stay good for their own kind.
+  EXPECT_EQ(byName(ledger.counts()), byName({.servicesFound = 1, .iteratorsMade = 1}));
+  EXPECT_TRUE(ledger.releaseService(service));
+  EXPECT_NE(ledger.takeNextService(iterator), 0U);
+  EXPECT_TRUE(ledger.releaseIterator(iterator));
 }
 
 TEST(HandleLedger, IteratorIsReleasedOnceAndItsServiceStaysOut) {
@@ -116,8 +133,8 @@
   EXPECT_FALSE(ledger.releaseIterator(0));
   // Releasing the iterator leaves the service it handed out still known.
   EXPECT_TRUE(ledger.knowsService(service));
-  EXPECT_EQ(ledger.counts().iteratorsMade, 1U);
-  EXPECT_EQ(ledger.counts().iteratorsReleased, 1U);
+  EXPECT_EQ(byName(ledger.counts()),
+            byName({.servicesFound = 1, .iteratorsMade = 1, .iteratorsReleased = 1}));
 }
 
 TEST(HandleLedger, ReleasedIteratorGivesNothingAnyMore) {
@@ -127,7 +144,7 @@
   // A released iterator, like 0, yields nothing and counts no service.
   EXPECT_EQ(ledger.takeNextService(iterator), 0U);
   EXPECT_EQ(ledger.takeNextService(0), 0U);
-  EXPECT_EQ(ledger.counts().servicesFound, 0U);
+  EXPECT_EQ(byName(ledger.counts()), byName({.iteratorsMade = 1, .iteratorsReleased = 1}));
 }
 
 TEST(HandleLedger, CountsEachKindApart) {
@@ -143,11 +160,11 @@
   ledger.countOpened();
   ledger.countOpened();
   ledger.countClosed();
-  const HandleCounts counts = ledger.counts();
-  EXPECT_EQ(counts.matchingsMade, 4U);
-  EXPECT_EQ(counts.matchingsTaken, 3U);
-  EXPECT_EQ(counts.connectionsOpened, 2U);
-  EXPECT_EQ(counts.connectionsClosed, 1U);
+  const HandleCounts expected{.connectionsOpened = 2,
+                              .connectionsClosed = 1,
+                              .matchingsMade = 4,
+                              .matchingsTaken = 3};
+  EXPECT_EQ(byName(ledger.counts()), byName(expected));
 }
 
 TEST(HandleLedger, CountsEveryStepOfManyThreads) {
@@ -172,13 +189,80 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const HandleCounts counts = ledger.counts();
   constexpr std::uint64_t kAll = kThreads * kRounds;
-  EXPECT_EQ(counts.servicesFound, kAll);
-  EXPECT_EQ(counts.servicesReleased, kAll);
-  EXPECT_EQ(counts.connectionsOpened, kAll);
-  EXPECT_EQ(counts.connectionsClosed, kAll);
-  EXPECT_EQ(counts.matchingsMade, kAll);
+  const HandleCounts expected{.servicesFound = kAll,
+                              .servicesReleased = kAll,
+                              .connectionsOpened = kAll,
+                              .connectionsClosed = kAll,
+                              .matchingsMade = kAll};
+  EXPECT_EQ(byName(ledger.counts()), byName(expected));
+}
+
+TEST(HandleLedger, GivesManyThreadsNumbersThatAreNeverZeroOrTheSame) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  HandleLedger ledger;
+  // Each thread fills a set of its own, so the ledger is all that the threads share.
+  std::vector<std::set<std::uint32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::set<std::uint32_t>& own : taken) {
+    threads.emplace_back([&ledger, &own] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::uint32_t iterator = ledger.takeIterator();
+        const std::uint32_t service = ledger.takeNextService(iterator);
+        own.insert({iterator, service});
+        EXPECT_TRUE(ledger.releaseIterator(iterator));
+        EXPECT_TRUE(ledger.releaseService(service));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<std::uint32_t> numbers;
+  for (const std::set<std::uint32_t>& own : taken) {
+    numbers.insert(own.begin(), own.end());
+  }
+  constexpr std::uint64_t kAll = kThreads * kRounds;
+  // Every round takes two numbers, one for the iterator and one for its service.
+  EXPECT_EQ(numbers.size(), 2 * kAll);
+  EXPECT_EQ(numbers.count(0), 0U);
+  const HandleCounts expected{.servicesFound = kAll,
+                              .servicesReleased = kAll,
+                              .iteratorsMade = kAll,
+                              .iteratorsReleased = kAll};
+  EXPECT_EQ(byName(ledger.counts()), byName(expected));
+}
+
+TEST(HandleLedger, SharedIteratorGivesItsServiceToOneThread) {
+  constexpr int kThreads = 4;
+  constexpr int kIterators = 500;
+  HandleLedger ledger;
+  std::vector<std::uint32_t> iterators;
+  for (int i = 0; i < kIterators; ++i) {
+    iterators.push_back(ledger.takeIterator());
+  }
+  std::atomic<int> servicesGiven{0};
+  std::atomic<int> releasesGranted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // A thread asks for the service before it releases, so no release can lose a service.
+    threads.emplace_back([&ledger, &iterators, &servicesGiven, &releasesGranted] {
+      for (const std::uint32_t iterator : iterators) {
+        servicesGiven += ledger.takeNextService(iterator) != 0 ? 1 : 0;
+        releasesGranted += ledger.releaseIterator(iterator) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(servicesGiven.load(), kIterators);
+  EXPECT_EQ(releasesGranted.load(), kIterators);
+  const HandleCounts expected{.servicesFound = kIterators,
+                              .iteratorsMade = kIterators,
+                              .iteratorsReleased = kIterators};
+  EXPECT_EQ(byName(ledger.counts()), byName(expected));
 }
 
 TEST(HandleLedger, IsOneInTheProcess) {
